Building the result SMS for the class choice "All" lists no student. The choice is compared with the stored class codes as if "All" were a class, so the user only gets "No records to show !" and has to build the texts class by class. The result SMS should cover the students of every class the choice lists, class after class in that order, with each student's marks taken from the class he is listed under. A student in two of those classes gets a row for each. Single classes, the printed sheet and the statistics stay as they are.

The student list is read once, by a single call of studentList, and outside Statistics that query filters on KeyList.cClass=? with choice_.classCode bound to it. MarksChoice documents classCode as the text of the class box, and that text is kAllClasses, "All", when the user wants every class. The query has no special case for it. Unless a class is really called "All", no row matches, students stays empty, and run shows "No records to show !".

The marks lookup has the same limitation. In marksOf, every mode but Statistics ends its values with choice_.classCode. Widening only the student filter would therefore produce rows for all students and then look for their marks under a class named "All". Every student would appear without marks, which is worse than an empty list because it looks like a finished result. Both places need the class the student was listed under.

MarksChoice already carries what is needed: classes holds the codes the box lists, in list order and without the "All" entry. I let run loop over those codes and call studentList once for each, passing the code in. Each copied row then gets that code appended at a new position cClass, after cSex, and studentRow hands it to marksOf. For a single class the loop has one pass and the appended code equals choice_.classCode, so the same values are bound as today.

One alternative is a single query with an IN list over the classes. It would need a varying number of placeholders, and it would mix the classes unless the sort also followed the order of the box. The exam-wise marks list is documented as building "All" in list order, and one query per class gives the result SMS the same order. The extra cost is one short query per class, which is small next to the lookups made for each student.

The other alternative is the Statistics form of the marks lookup, which binds the year and the sid again to cover all of the student's own classes. I do not want it here. A student with a place in two listed classes could then match the marks rows of both, and marksOf would keep the last of them for both of his rows. With the listed class bound, each of his rows takes its marks from its own class.

I limit the expansion to Sms. Report is documented as writing one header row, and its titles and maxima describe one class, so several classes under it would be misleading. A proper printed sheet for "All" would need a header per class and probably a template that groups by class. Statistics skips the class filter in studentList, so it must run the list exactly once. For both modes listedClasses returns just choice_.classCode, which gives that single pass.

Take a choice with classCode "All" and classes "1A" and "1B", where the filters leave two students in 1A and three in 1B. Under the present lines the filter compares cClass with "All", finds nothing and run returns false. Under the new lines studentList runs for "1A" and then for "1B", students holds five rows, the first two carry "1A" and the last three "1B", and total is 5 for the progress. With classCode "1A" both versions list the same two students and bind "1A" for their marks. If classes is empty, the loop makes no pass and the existing message about missing records still appears.

A test should build the Sms mode with "All" over two classes and check the number of rows, their order and that each student shows the marks of his own class. It should include a student enrolled in both classes with different marks, since that case tells the listed class apart from the student's classes as a whole. A class outside classes should contribute no row, and Report with "All" should still end in the message. It still has to be checked that the window lets the user start the result SMS with "All" selected; it passes its choice straight to BuildResultSheet in Sms mode.

@@ -139,14 +139,19 @@
         // take the file's lock and check its journal and first page again. The sheet's rows are
         // written in it at the end.
         db::Transaction tx(db_);
-        db::Statement list = studentList();
         QVector<QVariantList> students;
-        while (list.step()) {
-            QVariantList r;
-            // Each row is copied out so the list statement is no longer needed while the lookups
-            // run.
-            for (int c = 0; c < list.columnCount(); ++c) r << list.value(c);
-            students << r;
+        const QStringList classes = listedClasses();
+        for (const QString& classCode : classes) {
+            db::Statement list = studentList(classCode);
+            while (list.step()) {
+                QVariantList r;
+                // Each row is copied out so the list statement is no longer needed while the
+                // lookups run.
+                for (int c = 0; c < list.columnCount(); ++c) r << list.value(c);
+                // The class of this pass goes to cClass, after the columns of the query.
+                r << classCode;
+                students << r;
+            }
         }
         if (students.isEmpty()) {
             tx.commit();  // nothing written: no lock is held while the message waits
@@ -179,14 +184,23 @@
     }
 
 private:
-    // Student list columns.
-    enum { cSid, cName, cRegNo, cAdmitNo, cPhone, cLang, cComb, cFName, cCategory, cSex };
+    // Student list columns. The query gives them up to cSex; run appends cClass, the class the
+    // student was listed under.
+    enum { cSid, cName, cRegNo, cAdmitNo, cPhone, cLang, cComb, cFName, cCategory, cSex, cClass };
 
     bool english() const { return choice_.english; }
     // A combination position of 0 means that no combination was chosen.
     bool combinationChosen() const { return choice_.combinationPosition > 0; }
 
-    db::Statement studentList() {
+    // The classes to list, one pass each, in the order of the class box. Only Sms expands "All":
+    // the header row of Report describes a single class, and Statistics has no class filter, so it
+    // needs exactly one pass.
+    QStringList listedClasses() const {
+        if (mode_ == ResultSheetMode::Sms && choice_.classCode == kAllClasses) return choice_.classes;
+        return {choice_.classCode};
+    }
+
+    db::Statement studentList(const QString& classCode) {
         QString sql = QStringLiteral("SELECT Students.sid, Students.") +
                       (english() ? QStringLiteral("Name") : QStringLiteral("Hesaru")) +
                       QStringLiteral(
@@ -199,7 +213,7 @@
         // course in the year.
         if (mode_ != ResultSheetMode::Statistics) {
             sql += QStringLiteral(" AND KeyList.cClass=?");
-            values << choice_.classCode;
+            values << classCode;
             if (combinationChosen()) {
                 sql += QStringLiteral(" AND Students.Comb=?");
                 // Only the first 8 characters are compared: four two-character subject codes, the
@@ -249,12 +263,12 @@
         app_.gSQL = marks;
     }
 
-    ResultMarks marksOf(const QVariant& sid) {
+    ResultMarks marksOf(const QVariant& sid, const QVariant& classCode) {
         QVariantList values{app_.gAcademicYear, choice_.item, ma_, sid};
         // The Statistics query ends with the year and sid of its sub-select; the others end with
-        // the class code.
+        // the class the student was listed under.
         if (mode_ == ResultSheetMode::Statistics) values << app_.gAcademicYear << sid;
-        else values << choice_.classCode;
+        else values << classCode;
         marks_->reset();
         marks_->bindAll(values);
         ResultMarks m;
@@ -391,7 +405,7 @@
         else if (s.at(cName).isNull()) row.nm = QVariant();
         else row.nm = english() ? QVariant(ProperCase(s.at(cName).toString())) : s.at(cName);
 
-        const ResultMarks marks = marksOf(sid);
+        const ResultMarks marks = marksOf(sid, s.at(cClass));
         bool fail = false;
 
         // The two languages.
